The string escape cases check both forms of TaxJson::appendString but never TaxJson::writeString, which must produce the same bytes in a caller's buffer. Have the same cases cover it too, including its size limit and the texts it declines, because an error there would corrupt documents unnoticed.

For each value, the loop compares the bytes from the UTF-8 form of appendString and from its text form with the expected literal, then parses that literal back. writeString has a contract of its own and is not called there. It writes into memory that has room for 2 + 3 * value.size() bytes and returns the end, or it returns nullptr for a text with a \u00XX escape or a surrogate. A wrong escape, a write beyond that room or a missing nullptr would pass these cases today.

I extend this loop instead of writing a separate test, because the table already holds the expected bytes and a second table could drift from it. Whether a text must be declined follows from data at hand: either c.written contains \u00, or the QString contains a surrogate. That avoids another column in every row. The decoded QString gets a name so that both text calls use the same value.

The existing rows do not reach two edges, so I add a value for each. "€€" is two UTF-16 units and takes three UTF-8 bytes per character, so its quoted form is 8 bytes, exactly the 2 + 3 * 2 allowed. "a/😀" contains a surrogate pair: appendString should still give "a\/😀" in quotes, while writeString should return nullptr. The buffer has one extra byte, set to '#', which must survive every call, declined texts included, since the size limit applies to them as well.

For "€€", the new checks expect a non-null end and the 8 expected bytes. For "a\0b", the present lines confirm that both appendString forms write a\u0000b in quotes and that this parses back to the value; the new ones also require nullptr from writeString. The escaped form would be 10 bytes and would fit in the 11 allowed, so this pins down that the escape itself decides, not the length. When the result is nullptr the buffer's contents mean nothing, so I compare bytes only when there is an end pointer.

@@ -36,6 +36,8 @@
         {"کالای «ویژه» ۱۰/۲", "\"کالای «ویژه» ۱۰\\/۲\""},                    // non-ASCII as UTF-8
         {std::string("a\0b", 3), "\"a\\u0000b\""},
         {"\x0b\x1b[0m", "\"\\u000b\\u001b[0m\""},
+        {"€€", "\"€€\""},       // three bytes for each unit: all the room writeString asks for
+        {"a/😀", "\"a\\/😀\""}, // a surrogate pair in the text form
     };
     for (const auto &c : cases) {
         std::string out = "x";
@@ -43,8 +45,21 @@
         EXPECT_EQ(out, "x" + c.written) << c.value;
         // The text form writes the same bytes (through its UTF-8 when it needs a \u00XX escape).
         std::string fromText = "x";
-        TaxJson::appendString(fromText, QStringView(QString::fromUtf8(c.value.data(), qsizetype(c.value.size()))));
+        const QString text = QString::fromUtf8(c.value.data(), qsizetype(c.value.size()));
+        TaxJson::appendString(fromText, QStringView(text));
         EXPECT_EQ(fromText, "x" + c.written) << c.value;
+        // writeString gives the same bytes within its room (the '#' after it stays), or nullptr for
+        // a text with a \u00XX escape or a surrogate.
+        bool declined = c.written.find("\\u00") != std::string::npos;
+        for (const QChar ch : text)
+            declined = declined || ch.isSurrogate();
+        std::string room(std::size_t(2 + 3 * text.size()) + 1, '#');
+        const char *begin = room.data();
+        const char *end = TaxJson::writeString(room.data(), QStringView(text));
+        EXPECT_EQ(end == nullptr, declined) << c.value;
+        EXPECT_EQ(room.back(), '#') << c.value;
+        if (end)
+            EXPECT_EQ(std::string(begin, end), c.written) << c.value;
         // And what is written is JSON that reads back as the value.
         EXPECT_EQ(OrderedJson::parse(c.written).get<std::string>(), c.value) << c.value;
     }
